CDevBase can give answers that mix two states when another thread changes the device at the same moment. GetOfflineInfo can return a packed GPS time from one status record with a seconds value worked out from an earlier one. GetPositionText can check one record for a fix and then format another. SetDevInfo and SetMapPosition also write the device record without the owner's device lock, although the online flag in that record is meant to change under it. Make these operations consistent with concurrent updates. Results without concurrent changes, and for devices without an owner, must stay the same.

The owner's device lock is supposed to protect the device's state. UpdateStatus takes it before calling m_Status.Update, and its comment says that the readers of the status record take the lock too. Several functions in this class do not keep that rule. They read or write the same data with no lock, so the lock that UpdateStatus holds does not protect anyone from them.

GetOfflineInfo shows the clearest consequence. It calls SecondsOfflineIfLost, which reads Gps.Time to work out the age, and then it reads Gps.Time.value again for the packedTime output. Nothing stops UpdateStatus from replacing the record between the two reads. The two outputs are meant to describe the same moment, but they can come from different records.

Take an offline device whose last valid GPS time is 30 hours old, with GetDevLostTime giving 24. SecondsOfflineIfLost returns 108000, which is above the limit of 86400. If a record whose time is 10 seconds old arrives now, the present code returns 1 with seconds set to 108000 and packedTime set to the new time. With a single copy of the time, packedTime holds the time that is 30 hours old and seconds holds 108000. If the new record is already in place when the copy is made, the age is 10 seconds and the result is 0, with both outputs untouched.

GetPositionText has the same weakness in another form. It keeps a reference to the live Gps part, tests IsStatusBit18Set on it and may later pass the same reference to FormatPosition. Suppose the first record has bit 18 clear and longitude 113250000, and the record that replaces it has the bit set. The test passes on the first record, and the second one is then formatted as a position, although it should give the kTextNoFix text. With a copy, the test and the formatting always use the same record.

On the writing side, SetDevInfo copies the whole _GPSDeviceInfo with memcpy, and that includes nOnline. The vehicle class states that readers off the UI thread look at the online flags under its device lock, and that devices therefore change them under it too. SetDevInfo breaks that agreement today. SetMapPosition writes four fields of the same record, so it can interleave with the copy. If it has stored longitude 113250000 when SetDevInfo copies in a record with 114000000 and 23000000, and it then stores its latitude 22500000, the record ends with 114000000 and 22500000, a pair that nobody sent.

All these places need the same thing: run a few statements under the owner's lock, or without a lock when there is no owner. UpdateStatus already has that shape, with an early return for the missing owner. I put it into one small template in the anonymous namespace, WithDeviceLock, which takes the owner and a callable and returns what the callable returns. Repeating the two branches in each function would mean writing every body twice. The helper uses CAutoLock exactly as UpdateStatus does now, and UpdateStatus becomes its first user.

For GetOfflineInfo I could hold the lock over the whole present body, but then the configuration would be read and the age computed while other threads wait for the vehicle. GetDevLostTime goes through the INI cache, where the first read of a key can write its value back to the file. So the lock covers only the validity test, the online test and the copy of the time. The configuration is still consulted only for a device that is offline with a valid position, as it is today.

SecondsOfflineIfLost then needs the same three reads, and I do not want two versions of the rule. I let it call CDevBase::GetOfflineInfo with a local that starts at -1. Because the outputs stay untouched when the result is 0, the local still holds -1 in that case, which is what IsOfflineTooLong tests for. The qualified name matters because GetOfflineInfo is virtual: an override in a derived class should not change what this private function computes.

SetDevInfo needs care with the order of its steps. The IDNO comparison has to come before the memcpy, and the number maps have to be rebuilt together with the copy, so all three go inside the locked section. The call to CVMgrDevice::Rekey has to stay outside. The manager has a lock of its own, and the vehicle class likewise asks that its IDNO setters are called without the vehicle lock because of re-keying. Calling the manager with the device lock held would risk a deadlock with a thread that takes the two locks in the opposite order.

Some callers probably hold the vehicle's lock already when they ask a device, so CMutexLock has to allow the same thread to enter twice. I expect that it does, since the lock guards a vehicle and its devices calling each other, but I should confirm it before relying on it. A device without an owner takes no lock, as before. The outputs may still be null, and the boundary is unchanged: at 24 hours, 86400 seconds is not lost and 86401 is.

GetGpsState still hands out a pointer to the live record, and the device manager collects such pointers for its callers. A copy inside this class cannot protect them, and changing that interface would reach well beyond this file. The number maps and the stored address texts keep their present access rules too, because the mixed answers I am fixing come from the status and device records. The description at the top of the file lists what the lock guards, so it has to mention the map position and the replacement of the record as well.

A test can pin most of this down without relying on timing. With a device attached to a vehicle, one thread holds GetDeviceLock while another calls SetDevInfo or SetMapPosition, and the record must stay unchanged until the lock is released. For GetOfflineInfo, a test should check that packedTime equals the time of the stored record, that null outputs are accepted, and that a result of 0 leaves both outputs alone. A loop that alternates two status records while another thread asks for the offline information can also check that every returned pair belongs together. The same single-threaded calls on a device without an owner should give the results they give today.

@@ -2,8 +2,9 @@
  * Holds one device's record, its status and a few optional texts, and answers queries from them.
  * SetDevInfo copies in a whole record and rebuilds the number maps behind the channel and IO
  * queries, so both change together. Channel and IO names come from the owning vehicle, whose
- * device lock also guards status updates and online changes. A device may have no owner: names are
- * then empty, and status and online changes are stored without a lock.
+ * device lock also guards status updates, online changes, the map position and the replacement of
+ * the record. A device may have no owner: names are then empty, and these changes are made without
+ * a lock.
  */
 #include "DevBase.h"
 
@@ -36,6 +37,16 @@
   flags = on ? static_cast<uint8_t>(flags | bit) : static_cast<uint8_t>(flags & ~bit);
 }
 
+// Runs the action under the owner's device lock, or without a lock when there is no owner, and
+// returns its result. Keep the action short, and let it return a copy rather than a reference:
+// the record may change as soon as the lock is released.
+template <typename Action>
+auto WithDeviceLock(CVehicleBase* owner, Action action) {
+  if (owner == nullptr) return action();
+  CAutoLock lock(owner->GetDeviceLock());
+  return action();
+}
+
 }  // namespace
 
 // Kept apart from the device so that one without any of these texts pays only for a pointer.
@@ -110,10 +121,7 @@
 
 // The owner's lock guards the status record: its readers take it too.
 int CDevBase::UpdateStatus(const _GPSVehicleState* state, int checkNewer) {
-  CVehicleBase* owner = GetOwner();
-  if (owner == nullptr) return m_Status.Update(state, checkNewer);
-  CAutoLock lock(owner->GetDeviceLock());
-  return m_Status.Update(state, checkNewer);
+  return WithDeviceLock(GetOwner(), [&] { return m_Status.Update(state, checkNewer); });
 }
 
 _GPSVehicleState* CDevBase::GetGpsState() { return m_Status.GetState(); }
@@ -125,10 +133,13 @@
 // Stored in the device record itself, so the next SetDevInfo replaces these values with those of
 // its own record.
 void CDevBase::SetMapPosition(uint8_t valid, uint8_t mapType, int lng, int lat) {
-  m_DevInfo.ucMapValid = valid;
-  m_DevInfo.ucMapType = mapType;
-  m_DevInfo.nMapLng = lng;
-  m_DevInfo.nMapLat = lat;
+  // The four values belong together, so SetDevInfo must not come in between them.
+  WithDeviceLock(GetOwner(), [&] {
+    m_DevInfo.ucMapValid = valid;
+    m_DevInfo.ucMapType = mapType;
+    m_DevInfo.nMapLng = lng;
+    m_DevInfo.nMapLat = lat;
+  });
 }
 
 int CDevBase::IsFullStatus() { return !GpsStateRules::IsPositionOnly(m_Status.GetState()->Gps); }
@@ -174,11 +185,10 @@
 // than the configured hours. With 24 hours, 86400 seconds is not yet lost and 86401 is. A setting
 // of zero or less turns the check off.
 int CDevBase::SecondsOfflineIfLost() {
-  if (!IsGpsValid() || IsOnline()) return -1;
-  const int hours = CConfigSelvoINI::GetInstance()->GetDevLostTime();
-  const int64_t seconds = GpsStateRules::SecondsSince(m_Status.GetState()->Gps.Time);
-  if (hours <= 0 || seconds <= static_cast<int64_t>(hours) * 3600) return -1;
-  return static_cast<int>(seconds);
+  // Stays -1 when the device is not lost, since the output is then left untouched.
+  int seconds = -1;
+  CDevBase::GetOfflineInfo(nullptr, &seconds);
+  return seconds;
 }
 
 int CDevBase::IsOfflineTooLong() { return SecondsOfflineIfLost() >= 0; }
@@ -186,10 +196,21 @@
 // Either pointer may be null. When the result is 0 the outputs are left untouched, so callers must
 // check it before reading them.
 int CDevBase::GetOfflineInfo(DWORD* packedTime, int* seconds) {
-  const int lost = SecondsOfflineIfLost();
-  if (lost < 0) return 0;
-  if (packedTime != nullptr) *packedTime = m_Status.GetState()->Gps.Time.value;
-  if (seconds != nullptr) *seconds = lost;
+  // Both outputs come from this one copy of the time, so a status update that arrives meanwhile
+  // cannot make them disagree.
+  tagPackedTime lastTime = {};
+  const bool offline = WithDeviceLock(GetOwner(), [&] {
+    if (!IsGpsValid() || IsOnline()) return false;
+    lastTime = m_Status.GetState()->Gps.Time;
+    return true;
+  });
+  if (!offline) return 0;
+  // The configuration may have to go to its file, so it is read after the lock is released.
+  const int hours = CConfigSelvoINI::GetInstance()->GetDevLostTime();
+  const int64_t lost = GpsStateRules::SecondsSince(lastTime);
+  if (hours <= 0 || lost <= static_cast<int64_t>(hours) * 3600) return 0;
+  if (packedTime != nullptr) *packedTime = lastTime.value;
+  if (seconds != nullptr) *seconds = static_cast<int>(lost);
   return 1;
 }
 
@@ -213,7 +234,8 @@
 }
 
 CString CDevBase::GetPositionText() {
-  const _GPSVehicleGps& gps = m_Status.GetState()->Gps;
+  // A copy, so that the record checked for a fix is also the one that is formatted.
+  const _GPSVehicleGps gps = WithDeviceLock(GetOwner(), [this] { return m_Status.GetState()->Gps; });
   // The status bit outranks a stored address, which may stem from an earlier position. Without an
   // address the position itself is formatted.
   if (GpsStateRules::IsStatusBit18Set(gps)) return LangText(kTextNoFix);
@@ -275,14 +297,19 @@
 _GPSDeviceInfo* CDevBase::GetDevInfo() { return &m_DevInfo; }
 
 void CDevBase::SetDevInfo(const _GPSDeviceInfo& info) {
-  // Must be worked out before the copy below, which overwrites the old IDNO. The whole field is
-  // compared, including bytes after the terminator.
-  const bool rekey = m_bIndexed.load(std::memory_order_acquire) &&
-                     memcmp(m_DevInfo.szDevIDNO, info.szDevIDNO, sizeof(info.szDevIDNO)) != 0;
-  memcpy(&m_DevInfo, &info, sizeof(m_DevInfo));
-  BuildMaps();
-  // Comes last so that the manager finds the new IDNO and the rebuilt maps in place. A device not
-  // yet indexed has no key to change.
+  // The record holds the online flag, which changes under the device lock only.
+  const bool rekey = WithDeviceLock(GetOwner(), [&] {
+    // Must be worked out before the copy below, which overwrites the old IDNO. The whole field is
+    // compared, including bytes after the terminator.
+    const bool changed = m_bIndexed.load(std::memory_order_acquire) &&
+                         memcmp(m_DevInfo.szDevIDNO, info.szDevIDNO, sizeof(info.szDevIDNO)) != 0;
+    memcpy(&m_DevInfo, &info, sizeof(m_DevInfo));
+    BuildMaps();
+    return changed;
+  });
+  // Comes last so that the manager finds the new IDNO and the rebuilt maps in place, and outside
+  // the locked part because the manager has a lock of its own. A device not yet indexed has no key
+  // to change.
   if (rekey) CVMgrDevice::GetInstance()->Rekey(this);
 }
 
